The hand-made inputs in the fuzz seed tests are uneven. A text cut off at every byte is tried for the private key header only. Base64 text and property values are never cut that way, and the accelerometer replay test runs its seed corpus and nothing else. Truncated input is what these parsers are likely to meet, so the ordinary test run should cover it for them too. The replay text should also hold numbers that are not finite and a line with too few numbers. A failure should say which input broke and at what length. The existing checks must stay.

The crypto test already contains a good idea: it builds a private key header in `pkcs8` and runs `check_crypto_parsers` on each prefix of it, from length 0 to the whole string. That loop is written inline for one input, and the neighbouring tests have nothing like it. The property test tries values around the size and depth limits for both keys, but none of them is an ordinary object that stops halfway. The accelerometer test only replays its corpus and counts the seeds, so its edge cases depend entirely on which files happen to be in that folder.

The three checks share one shape: they take a `const unsigned char*` and a `std::size_t`, and return an empty string when all properties hold. The prefix loop can therefore move into a small function template that takes the check and the input, and each test can call it with a text that suits its parser. Copying the loop three more times would work as well, but it would repeat the cast and the failure message each time. More corpus files are the other obvious option. However, one file per cut would mean dozens of nearly identical seeds, and the prefix loop gets the same coverage from a single string.

For Base64 I choose "AB+/ab09AB==". It uses both symbols of the alphabet and two pads, and the last character before the pads has bits set that belong to no output byte. At length 11 the decoder has to refuse the text, otherwise the check reports an accepted length that is not a multiple of 4. At length 12, an accepted text has to give 12 / 4 * 3 - 2, which is 7 bytes. The leftover bits mean that the text may encode back differently, but the check only asks for the same length and the same decoded bytes, so a decoder that accepts or refuses such bits passes either way. Today no hand-made input tries these lengths with Base64 text.

For property values I use an object whose "appKey" is written with a two-byte escape and a surrogate pair, followed by a nested array. Every proper prefix is incomplete JSON, so the stored app key must stay as it was, including when the cut falls inside an escape or between the two halves of the pair. Only the whole value with the "set_property" key may change it. I leave out "retry" on purpose, because `ZEVManager` gives that property a meaning for the run, and this test should not start any work.

For the replay text I put every kind of line from the documented format into one string: a comment, a blank line with a carriage return, readings separated by blanks and by commas, and an error line. After them come "nan", "-inf", "1e999" and a line with two numbers. The whole text has seven lines that are neither blank nor comments, so the check requires seven updates, while a cut inside the first line requires none. If the parser let "nan 0 0" through as a reading, the check would answer "a reading that is not finite". The parser probably turns such lines into error updates, since the check is written around that rule.

The failure message needs some care. The present loop prints only the length, which is enough while there is a single input. Once the loop is shared, the reported source line is the same for every caller, so the message also has to carry the input. `::testing::PrintToString` escapes the zero bytes and control characters in these strings, so the output stays readable.

The private key header keeps its 29 prefixes, from 0 to 28 bytes, and the same check on each. The loop over the public key's length byte and the limit values stay untouched. The comment above the property loop has to mention the cut value as well, since that loop now covers both.

@@ -8,17 +8,32 @@
 #include "../fuzz/property_check.h"
 #include "sdk_fixtures.h"
 
+namespace {
+
+// Runs `check` on every prefix of `input`, from the empty one to the whole text. A failure names
+// the length and the input, since every caller reports from the same line.
+template <typename Check>
+void expect_every_prefix_passes(Check check, const std::string& input) {
+    for (std::size_t n = 0; n <= input.size(); ++n) {
+        EXPECT_EQ(check(reinterpret_cast<const unsigned char*>(input.data()), n), "")
+            << n << " bytes of " << ::testing::PrintToString(input);
+    }
+}
+
+}  // namespace
+
 TEST(ZEVFuzzSeeds, CorpusAndEdgeInputsKeepTheParserProperties) {
     const auto seeds = zev::fuzz::corpus_seeds("crypto_parsers");
     for (const auto& seed : seeds) EXPECT_EQ(zev::fuzz::check_crypto_parsers(seed.data(), seed.size()), "") << seed.name;
     EXPECT_GE(seeds.size(), 10u);
 
+    // Every prefix of a Base64 text with both symbols, two pads and leftover bits set before them.
+    expect_every_prefix_passes(zev::fuzz::check_crypto_parsers, "AB+/ab09AB==");
+
     // Every prefix of a long-form private key header, and every length byte of a public one.
     std::string pkcs8(22, '\0');
     pkcs8 += "\x04\x84\xff\xff\xff\xff";
-    for (std::size_t n = 0; n <= pkcs8.size(); ++n) {
-        EXPECT_EQ(zev::fuzz::check_crypto_parsers(reinterpret_cast<const unsigned char*>(pkcs8.data()), n), "") << n;
-    }
+    expect_every_prefix_passes(zev::fuzz::check_crypto_parsers, pkcs8);
     for (int length_byte = 0; length_byte < 256; ++length_byte) {
         unsigned char spki[40] = {0x30, 0x81, 0x9f};
         std::memcpy(spki + 3, zev::kRsaEncryptionIdentifier, 15);
@@ -38,8 +53,11 @@
     const auto seeds = zev::fuzz::corpus_seeds("property");
     for (const auto& seed : seeds) EXPECT_EQ(zev::fuzz::check_property(seed.data(), seed.size()), "") << seed.name;
     EXPECT_GE(seeds.size(), 10u);
-    // Values at and over the limits, for both keys.
+    // A value cut at every byte (also inside its escapes), and values at and over the limits, for both keys.
     for (const char key : {'\x00', '\x01'}) {
+        expect_every_prefix_passes(
+            zev::fuzz::check_property,
+            key + std::string("{\"appKey\":\"\\u00e9\\ud83d\\ude00\",\"more\":[1.5,{\"a\":null}]}"));
         for (const std::string& value : {std::string(ZEVManager::kMaxPropertyBytes + 1, ' '),
                                          "{\"appKey\":\"" + std::string(ZEVManager::kMaxPropertyBytes - 13, 'k') + "\"}",
                                          std::string(ZEVManager::kMaxPropertyDepth + 1, '['),
@@ -58,4 +76,15 @@
         EXPECT_EQ(zev::fuzz::check_accelerometer_replay(seed.data(), seed.size()), "") << seed.name;
     }
     EXPECT_GE(seeds.size(), 4u);
+    // Every kind of line, then numbers that are not finite and a line with too few, cut at every byte.
+    expect_every_prefix_passes(zev::fuzz::check_accelerometer_replay,
+                               "# comment\n"
+                               " \t\r\n"
+                               "0 -1 0\r\n"
+                               "0.1,-0.9,0.2\n"
+                               "error: no reading\n"
+                               "nan 0 0\n"
+                               "0 -inf 0\n"
+                               "0 0 1e999\n"
+                               "0 -1\n");
 }
